The contact cell tests say little about groups and about choosing departments again. The table of field types checks multiple choice but not whether a type accepts groups. The check that picking departments replaces the old ones starts from a cell with no departments picked. Cover both, so that a change which drops a chosen group or keeps a stale department fails a test.

The table in MultipleChoiceAndTheScopeNote holds a type, a selectType and the expected allowSelectMultiple(), and the loop asserts that one answer. ReviewTableViewCell_contactSelect declares a second answer of the same sort, allowSelectGroup(). It is false in the base class and overridden to true for departmentSelect and org, and scopeList inherits the override from org. That inheritance is easy to break, because a scopeList cell derived directly from the base class, with only org's multiple choice carried over, would stop accepting groups and this table would still pass.

The second gap is in what pickDepartments is shown to do. The assertion with the message "only the departments are replaced" expects d1, u2, org9, where d1 and u2 come from the loaded value and count as users. The department list is therefore empty before the call, so an implementation that appends gives the same result as one that replaces. To tell them apart, a cell needs a department chosen through pickContacts first. It also needs a group, because the value puts groups after departments and a lost group would otherwise go unnoticed.

I give the table a groups column, since the cases it already lists cover the four types and contactSelect appears with both selectType values. With contactSelect and selectType 1, the present loop checks only that multiple choice is true. The new loop also expects allowSelectGroup() to be false, which pins down that choosing several contacts does not open the field to groups. A separate test for groups would repeat the same five cases. The loop body now has several statements, so I keep the cell in a variable and assert that it is not null before using it. A type that produces another kind of cell then fails with its name instead of dereferencing null.

For the replacement I prefer a test of its own to a longer version of the loaded-ids check, because that check is about ids whose kind is unknown. The new test uses an org cell, picks u1, d1 and g404, and then picks org9 as the department. The value must be u1, org9, g404; an appending implementation would give u1, d1, org9, g404. I also compare userScope(), departmentList() and groupScope() one by one, so a failure says which list is wrong.

The visible text matters as well, because the row has to follow the second choice. It should read 全公司、王小明: the organization id is shown as 全公司, departments come before users, and g404 has no directory entry and so no name. This rests on pickDepartments refreshing the row, which it probably does in the same way as pickContacts, since the class promises that the row shows the chosen names. I leave out an empty department choice, because neither the header nor the neighbouring assertion says how pickDepartments treats one.

@@ -112,6 +112,21 @@
     EXPECT_EQ(loaded->getCellInput(), Json::array({ "d1", "u2", "org9" })) << "only the departments are replaced";
 }
 
+TEST_F(ReviewContactCellsTest, PickingDepartmentsAgainKeepsTheUsersAndGroups)
+{
+    // The cell already holds one id of each kind, so a second choice of departments that appended
+    // instead of replacing would leave "d1" behind.
+    auto cell = contactCell(contactField("org", Json::array()));
+    ASSERT_TRUE(cell);
+    cell->pickContacts({ "u1" }, { "d1" }, { "g404" });
+    cell->pickDepartments({ "org9" });
+    EXPECT_EQ(cell->userScope(), (std::vector<std::string> { "u1" }));
+    EXPECT_EQ(cell->departmentList(), (std::vector<std::string> { "org9" }));
+    EXPECT_EQ(cell->groupScope(), (std::vector<std::string> { "g404" }));
+    EXPECT_EQ(cell->getCellInput(), Json::array({ "u1", "org9", "g404" }));
+    EXPECT_EQ(cell->textField()->text(), "全公司、王小明") << "the row follows the second choice";
+}
+
 TEST_F(ReviewContactCellsTest, ARequiredFieldIsCheckedByItsIds)
 {
     struct Case {
@@ -137,13 +152,19 @@
         const char* type;
         int selectType;
         bool multiple;
+        bool groups;
     };
     // For contactSelect the selectType decides, 0 for one and 1 for several. The org and scopeList
-    // fields allow several even with 0.
-    for (const auto& c : { Case { "contactSelect", 0, false }, Case { "contactSelect", 1, true },
-             Case { "departmentSelect", 1, true }, Case { "org", 0, true }, Case { "scopeList", 0, true } })
-        EXPECT_EQ(contactCell(contactField(c.type, Json::array(), false, c.selectType))->allowSelectMultiple(), c.multiple)
-            << c.type << c.selectType;
+    // fields allow several even with 0. Groups depend on the type alone: contactSelect takes none,
+    // even where it allows several contacts.
+    for (const auto& c : { Case { "contactSelect", 0, false, false }, Case { "contactSelect", 1, true, false },
+             Case { "departmentSelect", 1, true, true }, Case { "org", 0, true, true },
+             Case { "scopeList", 0, true, true } }) {
+        auto cell = contactCell(contactField(c.type, Json::array(), false, c.selectType));
+        ASSERT_TRUE(cell) << c.type;
+        EXPECT_EQ(cell->allowSelectMultiple(), c.multiple) << c.type << c.selectType;
+        EXPECT_EQ(cell->allowSelectGroup(), c.groups) << c.type << c.selectType;
+    }
 
     auto scope = contactCell(contactField("scopeList", Json::array(), false, 0, "抄送人"));
     EXPECT_EQ(scope->titleLabel()->text(), std::string("抄送人") + ReviewTableViewCell_scopeList::kNote);
